The port that the start-up steps open is always the one the link's own search comes up with. A user with two towers, or with a tower under an unusual device name, has no way to say which port to use. Let the environment variable KORVALO_PORT name the port. When it is set, no search takes place, and the status box shows the port and says that the name comes from the variable. If that port cannot be opened, standard error should also name the variable as its source. An unset or blank variable leaves everything as it is.

FindBrickPort hands context.state.portName to LocatePort, and whatever the link puts there is written out as "Port: " plus the name. OpenBrickPort then passes the same string to OpenPort. The search is therefore the only source of the name in these two steps. If it settles on the wrong tower, the user cannot correct it. If it throws, FindBrickPort reports the failure and returns normally, so opening probably goes ahead with an empty name in a fresh GameState.

The setting has to reach the program before the connection sequence runs, and that sequence runs once, when the window is first shown. An environment variable fits that moment. It needs no new parameter on FindBrickPort or OpenBrickPort, whose signatures the header declares, and no new member in GameState. A field in the window would come too late for the only run, and a command-line option would have to be carried here through types that this work should leave alone.

The natural place to apply it is FindBrickPort, because its job is to fill portName. When KORVALO_PORT holds a name, the function stores that name in the shared state, writes the status line and returns before LocatePort is called. OpenBrickPort keeps reading portName and does not need to know how it was filled in order to open the port. One point still has to be checked in the link: OpenPort should not rely on something that LocatePort prepares besides the name. It takes the name as an argument, so it is probably independent.

I considered running the search first and using the variable only when the search throws. That would help a user whose tower is not found, but not one with two towers, because there the search succeeds with the wrong one. I also decided against falling back to the search when the fixed port does not open. Someone who names a port wants that tower, and silently connecting to another brick would be worse than a reported failure.

Take KORVALO_PORT set to "/dev/usb/tower1" while the search would yield "/dev/usb/tower0". Today the variable has no effect: the box gets "Port: /dev/usb/tower0" and OpenPort receives that name. With the new lines the box gets "Port: /dev/usb/tower1 (from KORVALO_PORT)" and OpenPort receives "/dev/usb/tower1". With the variable unset, fixedPortName returns an empty string, LocatePort is called as before and the line is again "Port: /dev/usb/tower0".

Blanks need a decision, since a start script can easily leave one behind. I trim the value, so " /dev/usb/tower1 " means the same port as the bare name, and a value of blanks alone counts as unset and leads to the search. I do no further checking of the name. A misspelt one should fail in OpenPort, which is the call that can really tell, and that Failure already ends up in ReportError.

A misspelt or outdated variable is the likeliest new mistake, and the failure's own description probably does not say where the name came from. So when opening fails and portName equals the fixed name, I pass the number and description to writeFailureDetail together with the port and the variable. That function exists for details that the one-line status text leaves out. I call it ahead of ReportError, because ReportError may show a modal box and the detail should not wait until that is closed. The record that ReportError gets is unchanged. isFixedPort rejects an empty portName first, since otherwise an empty name would match an unset variable and blame it wrongly.

A test should use a fake link that counts LocatePort calls and records the name given to OpenPort. With the variable set, it should expect no search, the trimmed name in portName and in OpenPort, and the status line with its suffix. With the variable unset, and again with blanks alone, it should expect one search and the plain "Port: " line. A throwing OpenPort should still lead to ReportError in both situations, with the extra detail on standard error for the fixed port. Each case has to restore KORVALO_PORT afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 /*
  * Runs the start-up steps on the shared link and writes their outcomes to the status box. The port
- * name travels through the shared state: finding fills it, opening reads it. Finding, opening and
- * status each catch their own link failures, so one that fails does not keep the next from
- * running.
+ * name travels through the shared state: finding fills it, opening reads it. Finding takes the name
+ * from the environment variable KORVALO_PORT when that is set, and asks the link to search for a
+ * port otherwise. A port named there that does not open is reported like any other; no search is
+ * made in its place.
+ *
+ * Finding, opening and status each catch their own link failures, so one that fails does not keep
+ * the next from running.
  */
 #include "brick/connection.h"
 
@@ -11,7 +15,29 @@
 #include "brick/error_report.h"
 #include "common/error_record.h"
 
+#include <QtGlobal>
+
 namespace korvalo {
+
+namespace {
+
+// The environment variable with which the user fixes the port.
+constexpr char kPortVariable[] = "KORVALO_PORT";
+
+// The port the user has fixed, without surrounding blanks. Empty when the variable is unset or
+// blank, which leaves the choice to the link's search.
+QString fixedPortName()
+{
+    return QString::fromLocal8Bit(qgetenv(kPortVariable)).trimmed();
+}
+
+// An empty name is no fixed port, even though it equals what an unset variable gives.
+bool isFixedPort(const QString& portName)
+{
+    return !portName.isEmpty() && portName == fixedPortName();
+}
+
+}  // namespace
 
 QString linkStatusText(int32_t code)
 {
@@ -37,6 +63,13 @@
 void FindBrickPort(const BrickContext& context)
 {
     try {
+        const QString fixedPort = fixedPortName();
+        if (!fixedPort.isEmpty()) {
+            context.state.portName = fixedPort;
+            writeResult(context, QStringLiteral("Port: ") + fixedPort + QStringLiteral(" (from ")
+                                     + QLatin1String(kPortVariable) + QStringLiteral(")"));
+            return;
+        }
         context.state.brickLink->LocatePort(context.state.portName);
         writeResult(context, QStringLiteral("Port: ") + context.state.portName);
     } catch (const Failure& failure) {
@@ -50,6 +83,12 @@
         context.state.brickLink->OpenPort(context.state.portName);
         writeResult(context, QStringLiteral("Opened ") + context.state.portName);
     } catch (const Failure& failure) {
+        // Written before the report, which may wait for the user to close a box.
+        if (isFixedPort(context.state.portName)) {
+            writeFailureDetail(failure.record().number, failure.record().description,
+                               QStringLiteral("port ") + context.state.portName
+                                   + QStringLiteral(" is set by ") + QLatin1String(kPortVariable));
+        }
         ReportError(context, failure.record());
     }
 }
